Much of what the two hosts promise has no test. Nobody checks which storage root the desktop host reports, whether the default data folder is really made, or what the desktop clock returns. On the scripted host, the folders a test sets, the clock, the phone-roots switch and the count of folder checks are equally unguarded. Other tests build on those answers, so a silent change there would mislead them. Please cover these, along with replacing one installed host by another, picture folder entries that give no usable folder, and sharing files with absolute or option-like names. The existing checks must stay.

The Host interface is what the rest of the program sees of the device, and it has two implementations here. The tests go deep on directories, the opener and the external files area, but several members are not asked for at all. chosenStorageRoot() and localTime() are the clearest cases, because no test calls either of them on either host.

chosenStorageRoot() matters most. The interface says that it wins over every probe, so a wrong answer moves where the player's data is looked for. There are two ways to be wrong: losing a folder that the user named, or reporting the default folder as if the user had named it. I want one check for each of these.

The first check belongs in the test that passes a data folder with a trailing slash. For a temporary folder T, the option is T/a/b/ and the test expects persistentDataPath() to return T/a/b. Today nothing is said about the storage root in that situation. With the new check, chosenStorageRoot() must also return T/a/b, which is the form without a slash that the interface promises.

The second check needs a host built without options. I give HOME the temporary folder and run two cases, one with XDG_DATA_HOME set to T/data and one with it unset. The parent of the default folder must then be T/data in the first case and T/.local/share in the second. Calling defaultDataDir() must create nothing, persistentDataPath() must create the folder, and chosenStorageRoot() must be empty.

In that test I compare the parent folder and take the full path from defaultDataDir(). The table test for defaultDataDir() already pins the full strings, so repeating the last path part would add nothing. What is missing is the link between that static function and a live host. A further case sets XDG_DATA_HOME while also passing a data folder, and checks that the environment's folder is not even created.

The user directory test does two jobs at present. After its table of file texts, it builds a folder by hand under temp_directory_path() and removes it on the last line. An exception before that line would leave the folder behind, whereas TempFolder cleans up in its destructor. I split the second half into a test of its own, based on a small helper that holds a TempFolder and the two environment overrides.

Member order matters in that helper. The folder has to be declared first, because both overrides are initialised from its path, and it is then also destroyed last. TempFolder is named after the running test, so two of these helpers must not be alive at once within one test. A loop that builds one per round is fine, since each is destroyed before the next is made.

The split also lets me strengthen the picture folder checks. Today picturesFolder() is asked only after the folder exists. I ask it before as well, on the same DesktopHost object, so an answer remembered from the first call would be caught. A second test covers entries that give no usable folder: a regular file, the home folder itself, a file that configures only the desktop folder, and a file with nothing but a comment. The declaration of userDir() promises an empty result for all of these.

The desktop clock cannot be compared with a fixed value. I read std::time() before and after the call and convert the returned fields back with std::mktime(), which interprets them as local time. A host that answered in UTC would fail this wherever the local zone differs from UTC. I allow one second on each side, because std::time() and a finer clock can disagree briefly around a second boundary.

The opener test already proves that a relative name with a space arrives as one absolute argument. Its message says that no name reads as an option, yet the name it uses is "shot 1.png", which does not start with a dash. Sharing "--help" tests that claim directly: the script must record 1| followed by the current folder, /--help and a closing bar. An absolute name should pass through unchanged, so I check that as well. The failing opener test covers only openUrl() so far, and I add a shared file there, because shareFile() goes through the opener too.

On the scripted host the simple answers are worth pinning because tests elsewhere probably rely on their defaults. The persistent-data path, picture folder, storage root and package path start out empty, and the phone roots start out present. I set four different paths before reading any of them, so that a setter writing to the wrong member shows up instead of being hidden by equal values.

The scripted clock is documented to stand at 18 December 2024, 9:44:12 in the morning. I compare it as text through a small strftime() helper, so the default reads 2024-12-18 09:44:12 and a failure prints the whole time instead of one field. The count from directoryExistsCalls() gets a test in which scripting an answer leaves it at 0 and three questions bring it to 3. isAndroidStoragePath() is checked with the four paths that the neighbouring test already treats as scripted, and with ordinary paths that must be refused.

Three smaller additions finish the scripted side and the process-wide host. The failure test gains a second folder that must still be created, so that failCreateDirectory() is shown to affect just the path it names. The share record gains its text and subject, since only the path and type are compared today. For the process-wide host, I install one scripted host over another and check that the answers and a shared file reach the later one, then reset it so that nothing leaks into other tests.

I considered one shared suite that runs the same checks against both hosts. It would fit badly, because the hosts are meant to differ on most of these answers: the desktop has no phone roots and the scripted host has them by default. Separate tests keep each expectation next to its reason. The only new header is ctime, for the clock functions, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,6 +85,31 @@
   return o;
 }
 
+// A home folder of its own with a user-dirs.dirs file, which the environment points to for the life
+// of the object. The folder is named after the running test, so only one may be alive at a time.
+class UserDirsHome {
+ public:
+  explicit UserDirsHome(const std::string& dirsFile)
+      : config_("XDG_CONFIG_HOME", (folder_ / "config").string()), home_("HOME", folder_.str()) {
+    fs::create_directories(folder_ / "config");
+    std::ofstream(folder_ / "config/user-dirs.dirs") << dirsFile;
+  }
+  fs::path operator/(const std::string& s) const { return folder_ / s; }
+
+ private:
+  // The folder comes first, because the two overrides are made from its path.
+  TempFolder folder_;
+  EnvOverride config_;
+  EnvOverride home_;
+};
+
+// A clock reading as text, so that a failed comparison prints the whole time and not one field.
+std::string clockText(const std::tm& t) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
+
 // The platform log is shared by the whole process. Clearing it before each test lets a test count
 // lines or expect an empty log without seeing what earlier tests wrote.
 class LogFixture : public testing::Test {
@@ -114,6 +140,25 @@
   // tests of the same process.
   device::setHost(nullptr);
   EXPECT_NE(dynamic_cast<DesktopHost*>(&device::host()), nullptr);
+  EXPECT_TRUE(device::host().chosenStorageRoot().empty()) << "nobody named a folder for this host";
+}
+
+TEST(ProcessHost, LaterHostTakesOverAndGetsTheCalls) {
+  auto first = std::make_unique<ScriptedHost>();
+  first->setPersistentDataPath("/first");
+  device::setHost(std::move(first));
+  EXPECT_EQ(device::host().persistentDataPath(), "/first");
+
+  // One scripted host replaces another directly, without a reset in between.
+  auto second = std::make_unique<ScriptedHost>();
+  second->setPersistentDataPath("/second");
+  ScriptedHost* raw = second.get();
+  device::setHost(std::move(second));
+  EXPECT_EQ(device::host().persistentDataPath(), "/second");
+  device::host().shareFile("/p/shot.png", "image/png", "t", "s");
+  EXPECT_EQ(raw->sharedFiles().size(), 1u);
+
+  device::setHost(nullptr);
 }
 
 // ---- desktop host ---------------------------------------------------------------------------
@@ -137,6 +182,41 @@
   EXPECT_FALSE(fs::exists(wanted)) << "nothing is created before it is asked for";
   EXPECT_EQ(host.persistentDataPath(), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_EQ(host.chosenStorageRoot(), wanted) << "a folder named by the user is the storage root too";
+}
+
+TEST_F(DesktopHostTest, DefaultDataFolderIsCreatedButIsNoChosenRoot) {
+  TempFolder tmp;
+  EnvOverride home("HOME", tmp.str());
+  struct Case {
+    std::optional<std::string> xdg;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {(tmp / "data").string(), (tmp / "data").string()},
+      {std::nullopt, (tmp / ".local/share").string()},
+  };
+  for (const auto& c : cases) {
+    EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+    const std::string wanted = DesktopHost::defaultDataDir();
+    EXPECT_EQ(fs::path(wanted).parent_path().string(), c.parent);
+    EXPECT_FALSE(fs::exists(wanted)) << "working out the default creates nothing";
+    DesktopHost host;
+    EXPECT_EQ(host.persistentDataPath(), wanted);
+    EXPECT_TRUE(fs::is_directory(wanted)) << wanted;
+    // The storage root wins over every probe, so a default must not pass for the user's choice.
+    EXPECT_TRUE(host.chosenStorageRoot().empty()) << host.chosenStorageRoot();
+  }
+}
+
+TEST_F(DesktopHostTest, GivenDataFolderWinsOverTheEnvironment) {
+  TempFolder tmp;
+  EnvOverride xdg("XDG_DATA_HOME", (tmp / "data").string());
+  const std::string given = (tmp / "given").string();
+  DesktopHost host(options(given));
+  EXPECT_EQ(host.persistentDataPath(), given);
+  EXPECT_EQ(host.chosenStorageRoot(), given);
+  EXPECT_FALSE(fs::exists(tmp / "data")) << "the default folder is not made on the side";
 }
 
 TEST_F(DesktopHostTest, UncreatableDataFolderIsLoggedNotThrown) {
@@ -197,20 +277,36 @@
   // $HOME is replaced only as a whole path part, which is why "$HOMEWORK/P" gives nothing instead
   // of "/hWORK/P". The key must match in full too, so XDG_PICTURES_DIRX is no answer for PICTURES.
   for (const Case& c : cases) EXPECT_EQ(device::userDirFrom(c.file, "PICTURES", "/h"), c.expected) << c.file;
-
-  // From the real files: $XDG_CONFIG_HOME/user-dirs.dirs, and only a folder that exists.
-  const fs::path root = fs::temp_directory_path() / ("fw-userdirs-" + std::to_string(::getpid()));
-  fs::create_directories(root / "config");
-  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-  EnvOverride config("XDG_CONFIG_HOME", (root / "config").string());
-  EnvOverride home("HOME", root.string());
+}
+
+// From the real files: $XDG_CONFIG_HOME/user-dirs.dirs, and only a folder that exists.
+TEST(UserDirs, FindsAConfiguredFolderOnceItExists) {
+  UserDirsHome home("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+  DesktopHost host;
   // The entry is there but the folder is not, so the answer is empty. After the folder is made the
-  // same call finds it, which shows that the first answer was not remembered.
+  // same calls find it, which shows that the first answers were not remembered.
   EXPECT_EQ(device::userDir("PICTURES"), "");
-  fs::create_directories(root / "Pictures");
-  EXPECT_EQ(device::userDir("PICTURES"), (root / "Pictures").string());
-  EXPECT_EQ(DesktopHost().picturesFolder(), (root / "Pictures").string());
-  fs::remove_all(root);
+  EXPECT_TRUE(host.picturesFolder().empty());
+  fs::create_directories(home / "Pictures");
+  EXPECT_EQ(device::userDir("PICTURES"), (home / "Pictures").string());
+  EXPECT_EQ(host.picturesFolder(), (home / "Pictures").string());
+}
+
+TEST(UserDirs, GivesNothingWithoutAFolderOfItsOwn) {
+  const char* const dirsFiles[] = {
+      "XDG_PICTURES_DIR=\"$HOME/shot.png\"\n",  // a file, not a folder
+      "XDG_PICTURES_DIR=\"$HOME/\"\n",          // the home folder itself, which does exist
+      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",    // only another folder is configured
+      "# nothing configured\n",
+  };
+  for (const char* dirsFile : dirsFiles) {
+    UserDirsHome home(dirsFile);
+    // Both targets are on the disk, so a missing path cannot be the reason for the empty answer.
+    std::ofstream(home / "shot.png") << "x";
+    fs::create_directories(home / "Desktop");
+    EXPECT_TRUE(device::userDir("PICTURES").empty()) << dirsFile;
+    EXPECT_TRUE(DesktopHost().picturesFolder().empty()) << dirsFile;
+  }
 }
 
 TEST_F(DesktopHostTest, PackagePathIsGivenFolderOrExecutableFolder) {
@@ -222,6 +318,7 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   TempFolder tmp;
   EXPECT_EQ(DesktopHost(options(tmp.str())).packagePath(), exe.parent_path().string());
+  EXPECT_EQ(DesktopHost::executableDir(), exe.parent_path().string());
 }
 
 TEST_F(DesktopHostTest, DirectoriesOnTheRealFilesystem) {
@@ -247,6 +344,21 @@
   EXPECT_THROW(host.createDirectory((tmp / "plain/sub").string()), std::runtime_error);
 }
 
+TEST_F(DesktopHostTest, LocalTimeIsTheWallClock) {
+  TempFolder tmp;
+  DesktopHost host(options(tmp.str()));
+  const std::time_t before = std::time(nullptr);
+  std::tm local = host.localTime();
+  const std::time_t after = std::time(nullptr);
+  // mktime() may change the fields it is given, so the text for a failure is made first.
+  const std::string shown = clockText(local);
+  // It reads the fields as local time, so an answer in another time zone would be hours away. The
+  // second of slack allows for clocks that differ slightly at the turn of a second.
+  const std::time_t answered = std::mktime(&local);
+  EXPECT_GE(answered, before - 1) << shown;
+  EXPECT_LE(answered, after + 1) << shown;
+}
+
 TEST_F(DesktopHostTest, OpenerThatCannotRunIsLogged) {
   TempFolder tmp;
   DesktopHost host(options(tmp.str(), "fernwick-no-such-opener"));
@@ -285,6 +397,14 @@
   std::getline(std::ifstream(argsFile), args);
   EXPECT_EQ(args, "1|" + (fs::current_path() / "shot 1.png").string() + "|")
       << "relative files are made absolute, so no name reads as an option";
+  host.shareFile("--help", "image/png", "text", "subject");
+  std::getline(std::ifstream(argsFile), args);
+  EXPECT_EQ(args, "1|" + (fs::current_path() / "--help").string() + "|");
+
+  const std::string absolute = (tmp / "shot 2.png").string();
+  host.shareFile(absolute, "image/png", "text", "subject");
+  std::getline(std::ifstream(argsFile), args);
+  EXPECT_EQ(args, "1|" + absolute + "|") << "an absolute name is handed on as it is";
   EXPECT_TRUE(engine::platformLog().lines().empty());
 }
 
@@ -296,6 +416,10 @@
   DesktopHost host(options(tmp.str(), "false", true));
   host.openUrl("http://x");
   EXPECT_TRUE(engine::platformLog().contains("false failed for http://x"));
+  // A shared file takes the same way, and the line names the file.
+  const std::string shot = (tmp / "shot.png").string();
+  host.shareFile(shot, "image/png", "text", "subject");
+  EXPECT_TRUE(engine::platformLog().contains("false failed for " + shot));
 }
 
 TEST_F(DesktopHostTest, OptionLikeUrlIsRefused) {
@@ -342,6 +466,64 @@
   host.setRealFilesystem(false);
   EXPECT_TRUE(host.directoryExists("/sdcard"));
   EXPECT_FALSE(host.directoryExists((tmp / "real").string()));
+}
+
+TEST(ScriptedHostTest, TellsAndroidStoragePathsFromOthers) {
+  for (const char* p : {"/sdcard", "/mnt/sdcard", "/storage/emulated/0", "/storage/usbcard1"})
+    EXPECT_TRUE(ScriptedHost::isAndroidStoragePath(p)) << p;
+  for (const char* p : {"/tmp", "/home", "/opt/games"})
+    EXPECT_FALSE(ScriptedHost::isAndroidStoragePath(p)) << p;
+}
+
+TEST(ScriptedHostTest, CountsDirectoryChecks) {
+  ScriptedHost host;
+  host.setRealFilesystem(false);
+  host.setDirectory("/sdcard", true);
+  EXPECT_EQ(host.directoryExistsCalls(), 0) << "setting an answer is not a check";
+  // A check counts whatever its answer is and wherever the answer comes from.
+  EXPECT_TRUE(host.directoryExists("/sdcard"));
+  EXPECT_FALSE(host.directoryExists("/mnt/sdcard"));
+  EXPECT_FALSE(host.directoryExists("/tmp"));
+  EXPECT_EQ(host.directoryExistsCalls(), 3);
+}
+
+TEST(ScriptedHostTest, FoldersAreEmptyUntilSet) {
+  ScriptedHost host;
+  EXPECT_TRUE(host.persistentDataPath().empty());
+  EXPECT_TRUE(host.picturesFolder().empty());
+  EXPECT_TRUE(host.chosenStorageRoot().empty());
+  EXPECT_TRUE(host.packagePath().empty());
+
+  // All four are set before any is read, and to different paths, so that a setter which wrote to
+  // the wrong member would show.
+  host.setPersistentDataPath("/s/data");
+  host.setPicturesFolder("/s/pictures");
+  host.setChosenStorageRoot("/s/chosen");
+  host.setPackagePath("/s/package");
+  EXPECT_EQ(host.persistentDataPath(), "/s/data");
+  EXPECT_EQ(host.picturesFolder(), "/s/pictures");
+  EXPECT_EQ(host.chosenStorageRoot(), "/s/chosen");
+  EXPECT_EQ(host.packagePath(), "/s/package");
+}
+
+TEST(ScriptedHostTest, HasPhoneRootsUnlessTurnedOff) {
+  ScriptedHost host;
+  EXPECT_TRUE(host.hasPhoneStorageRoots()) << "a phone by default, unlike the desktop host";
+  host.setPhoneStorageRoots(false);
+  EXPECT_FALSE(host.hasPhoneStorageRoots());
+}
+
+TEST(ScriptedHostTest, ClockShowsTheScriptedTime) {
+  ScriptedHost host;
+  // The default is a fixed moment, so results that carry a date are the same on every run.
+  EXPECT_EQ(clockText(host.localTime()), "2024-12-18 09:44:12");
+
+  std::tm newYear{};
+  newYear.tm_year = 2025 - 1900;
+  newYear.tm_mon = 0;
+  newYear.tm_mday = 1;
+  host.setLocalTime(newYear);
+  EXPECT_EQ(clockText(host.localTime()), "2025-01-01 00:00:00");
 }
 
 TEST(ScriptedHostTest, ExternalFilesDirAnswers) {
@@ -368,6 +550,9 @@
   host.failCreateDirectory("/sdcard/.zuvovovez/");
   EXPECT_THROW(host.createDirectory("/sdcard/.zuvovovez"), std::runtime_error);
   EXPECT_FALSE(host.directoryExists("/sdcard/.zuvovovez"));
+  // Only the named path fails; another folder is still created.
+  EXPECT_NO_THROW(host.createDirectory("/storage/emulated/0/other"));
+  EXPECT_TRUE(host.directoryExists("/storage/emulated/0/other"));
 }
 
 TEST(ScriptedHostTest, RecordsLaunchesUrlsAndShares) {
@@ -385,4 +570,6 @@
   ASSERT_EQ(host.sharedFiles().size(), 1u);
   EXPECT_EQ(host.sharedFiles()[0].path, "/p/shot.png");
   EXPECT_EQ(host.sharedFiles()[0].mimeType, "image/png");
-}
+  EXPECT_EQ(host.sharedFiles()[0].text, "t");
+  EXPECT_EQ(host.sharedFiles()[0].subject, "s");
+}
